The debug view of the static lights shows where a light sits and how it reaches, but says nothing about the surfaces whose light maps it switches. When a wall stays lit after its lamp goes off, there is no way to see which surfaces the light is linked to, or whether a surface's state still agrees with the light. Please have the debug drawing of point, spot and directional lights also show each link that can be placed on its surface, with the current bit and any disagreement recognisable. Lights without a map or links should draw as they do today.

The static lights draw only their own shape today. cPointRadialLight::Draw draws a range sphere, cPointSpotLight::Draw draws a cone, and cDirectionalLight::Draw draws a small sphere with a dart. None of the three looks at m_pLinks, although the links are what connect a light to the light maps it switches.

That matters because a wrong link is silent. SwitchSurfaces walks the links, reads each surface's state and writes it back with one bit set or cleared. If a link names the wrong surface, or the surface's bit no longer matches the light's on flag, the result is just a wall with the wrong brightness. The sphere or cone looks the same in both cases, so the debug view gives no hint about where to look.

I want to draw a line from the light to each linked surface and end it in a small mark there. The mark has to answer two questions: is the bit set on the surface, and is that what the light expects? I use shape for the first and colour for the second. The mark is a square, and it gets two diagonals when the bit is set. Colour alone would not be enough, because a light can itself be grey or red and would then look like one of the special cases.

The colour rule has three outcomes. A light whose switch mode is not 1 does not switch its surfaces, so its links are drawn grey and no comparison is made. With mode 1, the link takes the colour passed by the caller when the bit agrees with m_nOn, and red when it does not. m_nOn is an int, so I compare it as zero or non-zero and not by value; otherwise an on flag of 2 would never agree with a set bit.

To place the mark I need a point on the surface. cBspTree already offers PointProjOnSurf, which moves a point onto a surface and can also return the normal there. I pass the light's position with snap set to 1, because a light often does not stand straight in front of the surface it is linked to. With snap, the map answers with the nearest edge or vertex in that case. Walking the surface's vertices here would mean duplicating geometry code that belongs to the map.

PointProjOnSurf can still return 0, and then its output point is not set. DrawLinks skips that link, since any line it drew would end at an arbitrary position. The other links of the light are still drawn.

Take a light with switch mode 1 that is on, linked through bit 1 to a surface whose state is 5. The mask is 2, and 5 & 2 is 0, so the bit is clear although the light is on. Today Draw gives the sphere or cone and nothing else. With the links drawn, there is also a red line ending in an open red square, which is five DrawLine3D calls. If the state is 7, the bit is set, so the line and the square take the light's colour and the two diagonals bring the total to seven calls.

The geometry for a floor at y = 0 with the light at (0, 4, 0) is easy to check by hand. The projected point is the origin and the normal is (0, 1, 0). The mark is lifted by 0.1 for each bit counted from one, so bit 1 puts its centre at (0, 0.2, 0). The corners then lie at plus and minus 0.25 in x and z at that height, and the line runs from (0, 4, 0) to (0, 0.2, 0).

The lift has two purposes. It keeps the mark from lying in the same plane as the surface, where the two would compete for depth. It also separates two links of one light to the same surface with different bits, because both would otherwise project to the same point and cover each other. With the eight state bits that the header declares, the highest mark floats 0.8 above the surface, which is still close enough to read.

The square needs two axes across the normal. I take the cross product with the y axis, or with the x axis when the normal's y component is 0.9 or more in size, so the two vectors are never close to parallel. The normal goes through Unit first, because the map may return an interpolated one that is not of unit length. A zero normal stays zero and shrinks the mark to a point, so there is no division by zero.

The mask 1 << bit is now needed by both the switching and the drawing. I move it into LinkMask and let SwitchSurfaces call it, because a debug view that tested a different bit from the one being switched would be worse than none. The value is the same expression as before, so the state 5 and bit 1 example in the comment below it still gives 7 and 5.

The frame handling of each class stays as it is. The radial and spot lights draw their links inside the FirstDrawOf condition, so a repeated call in one frame adds no second set of lines. The directional light has no such check around its dart, and its links simply follow the dart on each call. It passes white, matching its sphere and dart, while the other two pass DebugColour(). cDynamicLight derives from cBaseLight and has no links, so it needs nothing.

DrawLinks returns at once when render is null or the light has no map, and with no links its loop does nothing. Those lights therefore produce exactly the calls they produce now. A light that has both a map and links does issue more line calls, so anything that counts lines for such a light would see a difference. The drawing only reads the surface state and does not write it, so looking at a light cannot change the lighting.

A test should use a recording renderer and a small map with one flat surface. It should pin five lines for a clear bit and seven for a set one, red when the bit disagrees with m_nOn, grey when the switch mode is not 1, and no link lines before SetMap. For a radial light, a second Draw with the same frame number should add nothing. It is also worth checking that the surface state is the same before and after Draw.

@@ -1,5 +1,6 @@
 // The light classes: records, hardware lights, software evaluation, switching
-// of linked surfaces and debug drawing.
+// of linked surfaces and debug drawing, which shows the static lights' surface
+// links as well as the lights themselves.
 #include "world/light_classes.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Debug marks on linked surfaces: two colours that replace the light's own, and the sizes.
+constexpr unsigned LINK_COLOUR_FIXED = 0xFF808080;   // the light does not switch its surfaces
+constexpr unsigned LINK_COLOUR_STALE = 0xFFFF0000;   // the surface's bit disagrees with the on flag
+constexpr float LINK_MARK_HALF = 0.25f;              // half the side of the square
+constexpr float LINK_MARK_LIFT = 0.1f;               // height above the surface, per bit
 
 // Takes 12 bytes in x, y, z order. StoreVect is its mirror, so the two must change together or
 // saved records stop loading.
@@ -83,6 +90,76 @@
     render->DrawSphere(s, colour);
 }
 
+// The bit of the surface's light-map state that link i stands for. Switching and drawing both use
+// it, so the debug view tests the very bit that is switched.
+int LinkMask(const cBaseStaticLight& l, int i)
+{
+    return 1 << l.m_pLinks[i].bit;
+}
+
+// Two unit vectors at right angles to each other and to the unit vector normal.
+void LinkMarkAxes(const tVect3& normal, tVect3& u, tVect3& v)
+{
+    // The helper must not be parallel to the normal, so floors and ceilings use x instead of y.
+    const tVect3 helper = std::fabs(normal.y) < 0.9f ? tVect3(0.0f, 1.0f, 0.0f) : tVect3(1.0f, 0.0f, 0.0f);
+    u = Unit(Cross(helper, normal));
+    v = Cross(normal, u);
+}
+
+// A square across the normal, with both diagonals when the bit is set. The shape tells the bit
+// because the colour may be that of any light.
+void DrawLinkMark(const tVect3& centre, const tVect3& normal, int set, unsigned colour)
+{
+    tVect3 u, v;
+    LinkMarkAxes(normal, u, v);
+    u *= LINK_MARK_HALF;
+    v *= LINK_MARK_HALF;
+    const tVect3 corners[4] = {centre + u + v, centre - u + v, centre - u - v, centre + u - v};
+    for (int i = 0; i < 4; ++i)
+        render->DrawLine3D(corners[i], corners[(i + 1) & 3], colour);
+    if (set)
+    {
+        render->DrawLine3D(corners[0], corners[2], colour);
+        render->DrawLine3D(corners[1], corners[3], colour);
+    }
+}
+
+// Grey for a light that leaves its surfaces alone, red where the surface does not follow the
+// light, else the colour given.
+unsigned LinkColour(const cBaseStaticLight& l, int set, unsigned colour)
+{
+    if (l.m_nSwitchMode != 1)
+        return LINK_COLOUR_FIXED;
+    // The on flag may be any non-zero value, so it is reduced to 0 or 1 before the comparison.
+    const int on = l.m_nOn != 0 ? 1 : 0;
+    return set == on ? colour : LINK_COLOUR_STALE;
+}
+
+// A line from the light to each linked surface, ending in a mark that shows the state of the
+// link's bit. Draws nothing before SetMap, and only reads the surfaces.
+void DrawLinks(const cBaseStaticLight& l, unsigned colour)
+{
+    if (!render || !l.m_pMap)
+        return;
+    for (int i = 0; i < l.m_nLinks; ++i)
+    {
+        const int s = l.m_pLinks[i].surface;
+        tVect3 point, normal;
+        // Snapping finds the nearest edge or corner when the light is not straight in front of the
+        // surface. Without a point there is no place for the mark.
+        if (!l.m_pMap->PointProjOnSurf(s, l.m_vPos, point, &normal, 1))
+            continue;
+        normal = Unit(normal);
+        const int set = (l.m_pMap->GetSurfLightmap(s) & LinkMask(l, i)) != 0 ? 1 : 0;
+        const unsigned linkColour = LinkColour(l, set, colour);
+        // Each bit has its own height, so two links to one surface do not cover each other: bit 0
+        // lies 0.1 above the surface and bit 7 lies 0.8 above it.
+        const tVect3 centre = point + normal * (LINK_MARK_LIFT * float(l.m_pLinks[i].bit + 1));
+        render->DrawLine3D(l.m_vPos, centre, linkColour);
+        DrawLinkMark(centre, normal, set, linkColour);
+    }
+}
+
 }   // namespace
 
 // ---- shared helpers ----------------------------------------------------------------------------
@@ -290,7 +367,7 @@
     for (int i = 0; i < m_nLinks; ++i)
     {
         const int s = m_pLinks[i].surface;
-        const int bit = 1 << m_pLinks[i].bit;
+        const int bit = LinkMask(*this, i);
         // The current state is read first so that the bits of other lights on the same surface
         // survive. With state 5 and bit 1, on gives 7 and off gives 5 again; repeating either
         // changes nothing.
@@ -370,6 +447,8 @@
     s.radius = 0.25f;
     render->DrawSphere(s, 0xFFFFFFFF);
     render->DrawDart(m_vPos, m_vDir, 0xFFFFFFFF, 1.0f);
+    // White like the sphere and the dart, not the light's own colour.
+    DrawLinks(*this, 0xFFFFFFFF);
     GUARD_END;
 }
 
@@ -401,7 +480,10 @@
 {
     GUARD_BEGIN("cPointRadialLight::Draw");
     if (FirstDrawOf(frame))
+    {
         DrawRangeSphere(*this, DebugColour());
+        DrawLinks(*this, DebugColour());
+    }
     GUARD_END;
 }
 
@@ -454,7 +536,10 @@
     // The record stores the outer cone as a widening of the inner one, so the full angle is the
     // sum: the defaults 30 and 15 give 45 degrees.
     if (FirstDrawOf(frame))
+    {
         LightDrawCone(m_vPos, m_vDir, m_fInner + m_fOuter, m_fRange, DebugColour());
+        DrawLinks(*this, DebugColour());
+    }
     GUARD_END;
 }
 
